PlayPhone refuses a telephone number or account code written with Persian or Arabic digits. It returns an empty list, plays nothing and sets ok to false, exactly as it does for a text with letters in it. Such a text is still a proper number, only typed on another keyboard layout, and the person on the line should hear it. Please make PlayPhone accept Persian and Arabic digits as well as 0 to 9, also mixed within one text, and return the same prompt list as for the same number in 0 to 9. Texts containing any other character must still be refused.

PlayPhone sets ok to false, asks allDigits about the text, and returns an empty QString when the answer is no. allDigits compares each QChar with '0' and '9' and rejects everything outside that range. The Persian digits are the characters U+06F0 to U+06F9 and the Arabic ones are U+0660 to U+0669. Both blocks lie far above '9', so the first such character ends the call. The function cannot tell a number typed on a Persian layout from a text with a letter in it.

Relaxing the check alone is not enough. After the check, PlayPhone copies digits into rest and tests rest.startsWith for the Latin '0' in order to say a leading zero alone. A Persian zero would fail that comparison, and the number would be grouped from the wrong position. The later conversion of each group to an integer probably expects '0' to '9' as well. The text therefore has to be brought to one form before any grouping starts, and the code after that point can then stay as it is.

For this reason I replace allDigits with plainDigits, which checks and converts in a single pass. It fills a second string with the '0' to '9' form of each digit and returns false at the first character that is not a digit. PlayPhone passes rest as that second string, so the variable that the grouping already uses holds the converted text from the beginning. A separate conversion after a separate check would have to recognise the same digits twice, and the two could drift apart.

QChar::isDigit together with digitValue would be shorter, but it accepts the decimal digits of many other scripts too. I prefer a small table, kDigitZeros, with the zero of each accepted script. The ten digits of each script follow their zero in order, so digitOf only subtracts the zero and checks that the result is from 0 to 9. The table states which scripts are accepted, and another one would need just one more value.

Take the text "۰۵", which is U+06F0 followed by U+06F5. Under the present lines U+06F0 is greater than '9', so allDigits returns false, the result is an empty QString and ok stays false. Under the new lines digitOf gives 0 and then 5, rest becomes "05", and the call continues as it does for a Latin "05". For that text the program's tests already expect the zero word twice and then the word for 5. The text "۱۲a" is refused before and after, because 'a' matches none of the three ranges.

The edges of the ranges matter, because both blocks are followed by characters that are not digits. U+066B, the Arabic decimal separator, is 11 above the Arabic zero, and U+06FA is 10 above the Persian zero, so both are refused. Mixed scripts in one text are accepted, since each character is judged by itself. An empty text passes allDigits today and passes plainDigits too, leaving rest empty. When plainDigits fails halfway, rest holds a partial number, but PlayPhone returns at once and never reads it.

For callers, the visible difference is that such texts now give a list, reach the player when there is one, and set ok to true. The menu code in ackmenu.cpp passes a code to PlayPhone with ok, and it also runs a code through StrToInt1. Codes there probably come from telephone keys and so are in 0 to 9, but how StrToInt1 treats other digits still has to be checked. The declaration's comment promises refusal for a character other than a digit, and that wording remains true.

A test should compare the list for "۰۹۱۲۳۴۵۶۷۸۹" with the list for "09123456789", do the same for the Arabic form and for a text that mixes scripts, and check that ok is true each time. It should also pin that U+066B and U+06FA are refused, with ok false and no call to the player. The existing test of refused texts should be checked for Persian or Arabic digits among its inputs, though letters and punctuation are more likely there.

@@ -5,6 +5,9 @@
  * numWords walks an integer's groups of three from the highest down. Each public Play function
  * assembles these and passes the result through played. Inner calls made while a list is built
  * pass no player, so only the finished list reaches the player, once.
+ *
+ * PlayPhone takes its text in Persian or Arabic digits as well as in 0 to 9. The text is brought
+ * to 0 to 9 before it is grouped, so the same number gives the same list in each script.
  */
 #include "common/core/spoken.h"
 
@@ -14,6 +17,10 @@
 
 const QLatin1String kSnd(".\\Snd\\");
 const QLatin1String kScaleSnd(".\\snd\\");
+
+// The zero of each script whose digits are accepted in a telephone number: Latin, Arabic and
+// Persian. In each of them the digits 1 to 9 follow the zero in order.
+const ushort kDigitZeros[] = {0x0030, 0x0660, 0x06F0};
 
 QString entry(const QString &file)
 {
@@ -124,11 +131,27 @@
     }
 }
 
-bool allDigits(const QString &text)
-{
+// The value 0..9 of a digit in one of the accepted scripts, -1 for any other character.
+int digitOf(QChar c)
+{
+    for (const ushort zero : kDigitZeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// Writes `text` to `plain` with each digit in its '0'..'9' form. Gives false at the first
+// character that is not a digit; `plain` is then incomplete and not to be used.
+bool plainDigits(const QString &text, QString &plain)
+{
+    plain.clear();
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int value = digitOf(c);
+        if (value < 0)
             return false;
+        plain += QLatin1Char(char('0' + value));
     }
     return true;
 }
@@ -184,10 +207,11 @@
     // Set false first so that the early return below leaves it false.
     if (ok)
         *ok = false;
-    if (!allDigits(digits))
+    // From here on only `rest` is read: the zero test and the groups need '0'..'9'.
+    QString rest;
+    if (!plainDigits(digits, rest))
         return QString();
 
-    QString rest = digits;
     QString list;
     // Only one leading zero is said alone; further zeros fall into the groups.
     if (rest.startsWith(QLatin1Char('0'))) {
